The refusal test for sending without a MIDI output tries direct librarian writes only into FSeq 2 and restores only a one-dump bank. It should also cover the first and last FSeq and preset numbers and a full bank, where a range mistake would show.

The list of roads calls the librarian window directly in two places: `writeCurrent(2)` and `restoreBank(bank)`. Slot 2 lies in the middle of the internal FSeqs 1 to 6. The bank file holds a single dump whose byte 8 is 2, which stands for slot 3. Preset fetching is tried only through `btnFetchPreset`, so the preset number is whatever the window has chosen at that moment. A refusal that went wrong only at the end of a range, or only when a bank holds several dumps, would pass unnoticed.

I add direct calls for the ends of each range: `writeCurrent(1)` and `writeCurrent(kLibrarianSlots - 1)`, then `fetchPreset(1)` and `fetchPreset(kPresetCount)`. With the present constants the upper ends are slot 6 and preset 90, and using the constants keeps the cases at the edge if a range changes. I leave out slot 0 and numbers beyond the ranges. The librarian might reject those for their own sake, and nothing I know of settles whether that complaint or the missing output comes first.

For the full bank I reuse the dump that is already built and change only byte 8, which runs from 0 to 5 for slots 1 to 6. The present file yields one dump for slot 3, while the new one yields six dumps in slot order. The checksum is not recomputed after the address bytes change, but the same is true of the one-dump bank, and the refusal is meant to come before any question about the contents. The original bank stays, so the single-dump case is still tried.

The new calls are wrapped in `Guarded` like the two existing direct ones, so an error they throw should reach the recorded messages in the same way. They join the same `roads` list, so they should meet the same expectations as the other entries, both with no output chosen and with the chosen one gone. The comment that speaks of two `Guarded` entries would become false, so it has to be reworded.

@@ -79,6 +79,7 @@
         // test.
         QSignalSpy ticks(app.main->sysexTimer(), &QTimer::timeout);
         const auto bank = app.dir / "bank.syx";
+        const auto fullBank = app.dir / "fullbank.syx";
         {
             // Writes a real bank file from the current document so the file road has something to
             // read. Byte 6 is 0x61 and byte 8 is 2, which the simulated synth reads as stored slot
@@ -88,20 +89,33 @@
             dump[6] = 0x61;
             dump[8] = 2;
             WriteFileAtomic(bank, dump);
+            // The largest bank: one dump for each internal FSeq, in slot order.
+            Bytes all;
+            for (int slot = 1; slot < kLibrarianSlots; ++slot) {
+                dump[8] = static_cast<std::uint8_t>(slot - 1);
+                all.insert(all.end(), dump.begin(), dump.end());
+            }
+            WriteFileAtomic(fullBank, all);
         }
         app.messages.answer = true;   // any question is answered yes: the refusal comes before it
-        // Each road is a trace name and an action. The two Guarded entries call the librarian's
-        // methods directly instead of through a button.
+        // Each road is a trace name and an action. The Guarded entries call the librarian window's
+        // methods directly instead of through a button, the first and last numbers of each range
+        // among them.
         const std::pair<const char*, std::function<void()>> roads[] = {
             {"Send button", [&] { Click(main, "BtnSend"); }},
             {"Midi > Send", [&] { app.action("MidiSend")->trigger(); }},
             {"Default patch", [&] { Click(main, "btnSetup"); }},
             {"Request All", [&] { Click(librarian, "btnRequest"); }},
             {"Fetch Preset", [&] { Click(librarian, "btnFetchPreset"); }},
+            {"Fetch the first preset", [&] { Guarded([&] { librarian->fetchPreset(1); }); }},
+            {"Fetch the last preset", [&] { Guarded([&] { librarian->fetchPreset(kPresetCount); }); }},
             {"Write Current", [&] { Click(librarian, "btnWrite"); }},
+            {"Write Current into the first FSeq", [&] { Guarded([&] { librarian->writeCurrent(1); }); }},
             {"Write Current into FSeq 2", [&] { Guarded([&] { librarian->writeCurrent(2); }); }},
+            {"Write Current into the last FSeq", [&] { Guarded([&] { librarian->writeCurrent(kLibrarianSlots - 1); }); }},
             {"Restore Bank", [&] { Click(librarian, "btnRestore"); }},
             {"Restore Bank from a file", [&] { Guarded([&] { librarian->restoreBank(bank); }); }},
+            {"Restore a full bank from a file", [&] { Guarded([&] { librarian->restoreBank(fullBank); }); }},
             {"Effects Off", [&] { Click(keyboard, "btnEffectsOff"); }},
             {"Scratch setup", [&] { Click(keyboard, "btnScratch"); }},
             {"Robot Voice", [&] { Click(keyboard, "btnRobotVoice"); }},
